The control flood should also deliver the event details that Windows documents. Today a power-setting change never carries the identifier of a real power setting, because the second half of its GUID stays zero. Device events and hardware-profile changes get either event type 0 or a random 32-bit number, so types such as a device arrival practically never occur. Code that acts on real settings or event types therefore goes unexercised. We want a good share of these controls to carry documented identifiers, data and event types, while the random ones keep coming. It is fine if a given seed then yields a different sequence.

The flood builds its power-setting records from random numbers alone. It fills `PowerSetting.Data1` and `PowerSetting.Data2`, sets `DataLength` and writes random bytes as the data. `Data3` and `Data4` are never assigned, and the vector behind the record starts out zeroed, so the last ten bytes of the GUID are always zero.

This means that no documented power setting can appear, however long the flood runs. The power source setting, for example, has the identifier 5D3E9A59-E9D5-4B00-A6BD-FF34FF516548. Even if the random draws hit 0x5D3E9A59 and 0xE9D5, the present lines produce 5D3E9A59-E9D5-0000-0000-000000000000, which is a different GUID. Any handler code that compares the identifier with a real setting only ever takes its no-match path.

`SendKnown` has a similar gap. It passes event type 0 half the time and a random 32-bit value otherwise, whatever the control code is. For `SERVICE_CONTROL_DEVICEEVENT` the meaningful types are values such as 0x8000 for an arrival, and a uniform draw reaches that one with a chance of one in about four billion. `SERVICE_CONTROL_HARDWAREPROFILECHANGE` has three documented types, 0x0017 to 0x0019, which are just as unlikely.

The remedy is to add documented values beside the random ones, not in place of them. The random records test that the library copes with anything, and that purpose stays. So half of the power-setting records describe a documented setting and the other half are random. Three quarters of the device and hardware-profile controls take a documented type, and the rest follow the present rule.

Most of the settings I want carry one DWORD with a small range, so a table of identifier and highest value describes them. It covers the power source, the battery percentage, the console display state, the monitor power, the battery saver and the away mode. The scheme personality is the exception, because its data is itself a GUID. It gets its own identifier and a list of three possible values. Having both shapes matters, since a handler that assumes four bytes of data is wrong for the personality.

A known setting always gets the length and value range that Windows documents for it. I considered combining a real identifier with an arbitrary length, since the random branch already uses arbitrary lengths. However, the flood is meant to deliver event data as Windows could hand it over, and a battery percentage with one byte of data is not such a record. If a handler misread it, the failure would say little about real use.

In the random branch I fill the whole GUID instead of its first six bytes. `RandomGuid` draws two 64-bit numbers and copies them over the structure, with a `static_assert` that the sizes agree. An unknown setting then differs from the known ones in every field, so a comparison of identifiers no longer gets an easy mismatch from the zeros at the end.

Building the record becomes simpler if the identifier and the data are settled first. Both branches fill `id` and a byte vector `data`, and `length` is then the size of that vector. The lines that compute `dataOffset`, allocate `words` and take the `setting` pointer can stay as they are, because they only need `length`. The record is completed by assigning the identifier and copying the bytes. The delivered record still lives in `words`, which is destroyed when the function returns, so a handler that keeps the pointer is still left with freed memory.

One comment in this region needs care. It says that the storage ends where the data ends, but the size calculation rounds up to whole 64-bit words and adds one more. With `DataLength` 4 the data ends at byte 24, while the storage has 32 bytes. I leave that calculation alone, because tightening it is a separate decision about how strict the flood should be. As I have to rewrite the comment anyway, I do not repeat the claim.

Take a battery percentage of 57 as an example. Under the new lines the record has the identifier A7AD8041-B45A-4CAE-87A3-EECBB468A9E1, `DataLength` 4 and, on a little-endian machine, the data bytes 39 00 00 00 in hexadecimal. The present lines can draw length 4 as well, but with four random bytes and a GUID that matches nothing. For a scheme personality the new record has `DataLength` 16, and the data is one of the three scheme GUIDs in memory order.

For a device event, the present lines call `Deliver` with 0 or with something like 0x9C41D7E2. The new lines choose one of the six documented types in three cases out of four, for instance 0x8004 for a completed removal. In the fourth case the type is still 0 or a random number. The other codes that `SendKnown` sends, client codes included, keep the present rule. The event data still comes from `PassedOnData`, which supplies null or storage that outlives every handler, as it must for data that the library does not copy.

I keep all of this in the unnamed namespace and in the existing member functions, because new members would need a change to the class declaration. `Pick` accepts an array of any element type, so it works for the table of settings and the list of GUIDs without help. The device event types are written as numbers with their Windows names in comments, the way the low-resources control code is already handled. The included platform header declares no `DBT_` names for the simulated machine, and local constants avoid depending on another Windows header.

The number of controls does not change, since each of these paths still ends in exactly one `Deliver` call. What does change is the use of the random engine, so the same seed gives a different sequence from the first affected control on. A test that relied on one exact sequence would notice this. That is unlikely for a stress test driven by random input, but it is worth checking.

A focused test could run a seeded flood against a service that records its events. It should find at least one documented identifier whose data is four bytes long and within its range, such as a battery percentage of at most 100, and a scheme personality with sixteen bytes. It should also see a device event with type 0x8000. Random settings of other lengths, including empty ones, should still turn up in the same run, which shows that the wider coverage has not displaced the old one.

@@ -21,6 +21,37 @@
     PBT_APMQUERYSUSPEND,      PBT_APMQUERYSUSPENDFAILED, PBT_APMSUSPEND,  PBT_APMRESUMECRITICAL,
     PBT_APMRESUMESUSPEND,     PBT_APMBATTERYLOW,         PBT_APMOEMEVENT, PBT_APMRESUMEAUTOMATIC,
     PBT_APMPOWERSTATUSCHANGE, PBT_POWERSETTINGCHANGE};
+
+// A power setting whose data is one DWORD, from 0 to `highest`.
+struct DwordPowerSetting {
+    GUID id;
+    DWORD highest;
+};
+
+// Settings Windows defines, by the identifiers it documents for them.
+constexpr std::array<DwordPowerSetting, 6> kDwordPowerSettings = {{
+    // Power source.
+    {{0x5D3E9A59, 0xE9D5, 0x4B00, {0xA6, 0xBD, 0xFF, 0x34, 0xFF, 0x51, 0x65, 0x48}}, 2},
+    // Battery percentage remaining.
+    {{0xA7AD8041, 0xB45A, 0x4CAE, {0x87, 0xA3, 0xEE, 0xCB, 0xB4, 0x68, 0xA9, 0xE1}}, 100},
+    // Console display state.
+    {{0x6FE69556, 0x704A, 0x47A0, {0x8F, 0x24, 0xC2, 0x8D, 0x93, 0x6F, 0xDA, 0x47}}, 2},
+    // Monitor power.
+    {{0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}}, 1},
+    // Battery saver.
+    {{0xE00958C0, 0xC213, 0x4ACE, {0xAC, 0x77, 0xFE, 0xCC, 0xED, 0x2E, 0xEE, 0xA5}}, 1},
+    // Away mode.
+    {{0x98A7F580, 0x01F7, 0x48AA, {0x9C, 0x0F, 0x44, 0x35, 0x2C, 0x29, 0xE5, 0xC0}}, 1},
+}};
+
+// The power scheme personality, whose data is a GUID: power saver, high performance or balanced.
+constexpr GUID kSchemePersonality = {
+    0x245D8541, 0x3943, 0x4422, {0xB0, 0x25, 0x13, 0xA7, 0x84, 0xF6, 0x79, 0xB7}};
+constexpr std::array<GUID, 3> kSchemePersonalityValues = {{
+    {0xA1841308, 0x3541, 0x4FAB, {0xBC, 0x81, 0xF7, 0x15, 0x56, 0xF2, 0x0B, 0x4A}},
+    {0x8C5E7FDA, 0xE8BF, 0x4A96, {0x9A, 0x85, 0xA6, 0xE2, 0x3A, 0x8C, 0x63, 0x5C}},
+    {0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}},
+}};
 
 // Every standard code but pre-shutdown and the three whose data the library copies.
 constexpr std::array<DWORD, 14> kOtherKnownCodes = {
@@ -32,6 +63,17 @@
     SERVICE_CONTROL_DEVICEEVENT,   SERVICE_CONTROL_HARDWAREPROFILECHANGE,
     SERVICE_CONTROL_TRIGGEREVENT,  0x00000060 /* SERVICE_CONTROL_LOWRESOURCES */};
 
+// The event types Windows documents for SERVICE_CONTROL_DEVICEEVENT.
+constexpr std::array<DWORD, 6> kDeviceEventTypes = {
+    0x8000 /* DBT_DEVICEARRIVAL */,           0x8001 /* DBT_DEVICEQUERYREMOVE */,
+    0x8002 /* DBT_DEVICEQUERYREMOVEFAILED */, 0x8003 /* DBT_DEVICEREMOVEPENDING */,
+    0x8004 /* DBT_DEVICEREMOVECOMPLETE */,    0x8006 /* DBT_CUSTOMEVENT */};
+
+// The event types Windows documents for SERVICE_CONTROL_HARDWAREPROFILECHANGE.
+constexpr std::array<DWORD, 3> kHardwareProfileEventTypes = {
+    0x0017 /* DBT_QUERYCHANGECONFIG */, 0x0018 /* DBT_CONFIGCHANGED */,
+    0x0019 /* DBT_CONFIGCHANGECANCELED */};
+
 constexpr std::array<DWORD, 4> kClientCodes = {
     orv::control_codes::kDiagnosticsScan, orv::control_codes::kDiagnosticsScanAlternate,
     orv::control_codes::kMaintenance, orv::control_codes::kMaintenanceAlternate};
@@ -39,6 +81,23 @@
 // FILETIME of 2026-01-01 and the span of a year in FILETIME units.
 constexpr int64_t kFileTime2026 = 134116128000000000;
 constexpr int64_t kFileTimeYear = 315360000000000;
+
+// A GUID with all sixteen bytes random.
+GUID RandomGuid(std::mt19937_64& random) {
+    const std::array<std::uint64_t, 2> bits = {random(), random()};
+    GUID id{};
+    static_assert(sizeof(id) == sizeof(bits));
+    std::memcpy(&id, bits.data(), sizeof(id));
+    return id;
+}
+
+// The bytes of `value` in memory order, as a power setting's data holds them.
+template <class T>
+std::vector<unsigned char> BytesOf(const T& value) {
+    std::vector<unsigned char> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
 
 }  // namespace
 
@@ -81,22 +140,38 @@
         Deliver(SERVICE_CONTROL_POWEREVENT, eventType, nullptr);
         return;
     }
-    // A POWERBROADCAST_SETTING of any data length, in storage that ends where its data ends.
-    static constexpr std::array<std::size_t, 8> kLengths = {0, 1, 2, 4, 16, 255, 4096, 65536};
-    std::size_t length = Pick(kLengths);
-    if (OneIn(4)) {
-        length = std::uniform_int_distribution<std::size_t>(0, 300)(random_);
-    }
+    // A POWERBROADCAST_SETTING: half the time of a setting Windows defines, with the data
+    // documented for it, otherwise of a random setting with any data length.
+    GUID id{};
+    std::vector<unsigned char> data;
+    if (OneIn(2)) {
+        if (OneIn(4)) {
+            id = kSchemePersonality;
+            data = BytesOf(Pick(kSchemePersonalityValues));
+        } else {
+            const DwordPowerSetting known = Pick(kDwordPowerSettings);
+            id = known.id;
+            data = BytesOf(std::uniform_int_distribution<DWORD>(0, known.highest)(random_));
+        }
+    } else {
+        static constexpr std::array<std::size_t, 8> kLengths = {0, 1, 2, 4, 16, 255, 4096, 65536};
+        id = RandomGuid(random_);
+        data.resize(Pick(kLengths));
+        if (OneIn(4)) {
+            data.resize(std::uniform_int_distribution<std::size_t>(0, 300)(random_));
+        }
+        for (unsigned char& byte : data) {
+            byte = static_cast<unsigned char>(random_());
+        }
+    }
+    const std::size_t length = data.size();
     const std::size_t dataOffset = offsetof(POWERBROADCAST_SETTING, Data);
     std::vector<std::uint64_t> words((dataOffset + length + 7) / 8 + 1);
     auto* setting = reinterpret_cast<POWERBROADCAST_SETTING*>(words.data());
-    setting->PowerSetting.Data1 = static_cast<std::uint32_t>(random_());
-    setting->PowerSetting.Data2 = static_cast<std::uint16_t>(random_());
+    setting->PowerSetting = id;
     setting->DataLength = static_cast<DWORD>(length);
     auto* bytes = reinterpret_cast<unsigned char*>(words.data()) + dataOffset;
-    for (std::size_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<unsigned char>(random_());
-    }
+    std::copy(data.begin(), data.end(), bytes);
     Deliver(SERVICE_CONTROL_POWEREVENT, eventType, setting);
     // The Service Control Manager's record goes when the call returns; so does this one.
 }
@@ -143,7 +218,14 @@
 
 void ControlFlood::SendKnown(bool client) {
     const DWORD code = client ? Pick(kClientCodes) : Pick(kOtherKnownCodes);
-    Deliver(code, OneIn(2) ? 0 : static_cast<DWORD>(random_()), PassedOnData());
+    DWORD eventType = OneIn(2) ? 0 : static_cast<DWORD>(random_());
+    // These two codes have event types of their own; mostly send one of those.
+    if (code == SERVICE_CONTROL_DEVICEEVENT && !OneIn(4)) {
+        eventType = Pick(kDeviceEventTypes);
+    } else if (code == SERVICE_CONTROL_HARDWAREPROFILECHANGE && !OneIn(4)) {
+        eventType = Pick(kHardwareProfileEventTypes);
+    }
+    Deliver(code, eventType, PassedOnData());
 }
 
 void ControlFlood::SendUnknown() {
